A commitment request can add several HTLCs with the same payment hash, each needing its own payment approval. Today the result depends on the order of the HTLCs and of the approvals. With approvals of 800 and 500 in that order, new HTLCs of 500 and then 800 are refused as unapproved, although the two approvals cover them.

Such a request should be accepted whenever the approvals for that hash can cover its new HTLCs of that hash, one approval per HTLC. Requests that pass today should keep using up the same approvals, and an HTLC that is still uncovered should be refused as now.

matching_approval takes the first approval in list order that has the right payment hash and a max_amount at least as large as the HTLC. Positions already in used are passed over, so two HTLCs of one hash need two approvals. check_payment_approved then pushes the position it gets onto change.used_approvals and returns. Nothing looks at that choice again, even when a later HTLC in the same request has more need of that approval.

The example in the task shows the effect. The approvals are 800 at position 0 and 500 at position 1, and the HTLCs arrive as 500 and then 800. The HTLC of 500 takes position 0, because 800 covers it and comes first. For the HTLC of 800, position 0 is passed over and position 1 is too small, so unless forwarding accepts it, the request ends in kPaymentUnapproved with the amount 800. If the same HTLCs come as 800 and then 500, they take positions 0 and 1 and both pass.

The obvious small fix is to make matching_approval pick the closest fit instead of the first. That would change which approvals are used up by requests that pass today, which I want to keep as it is. With forwarding off, whether a request is accepted would no longer depend on order, but it would still be decided one HTLC at a time, and I would rather have a rule that plainly considers the whole group. So first fit stays as the normal path, and a second step runs where the code is about to refuse.

Forwarding also stays ahead of the new step. An HTLC that finds no free approval today but passes by forwarding should keep passing that way, with its hash noted in change.forwarded and no further approval spent. If I shared out approvals before trying forwarding, such a request could start to use up an approval that it leaves alone today. Placing the new step directly before the refusal means that it can only turn a refusal into an acceptance.

To move an approval, I need to know which HTLC holds it. change.used_approvals has only positions, and BalanceChange is declared in a header that other code uses, so I do not want to add a field there. A local vector in check_balance_change is enough: approved holds a pointer to each HTLC that was given an approval, parallel to change.used_approvals. The pointers refer to elements of state.htlcs, which is const in that function, so they remain valid for the whole loop. HTLCs that pass by forwarding are in neither list.

Swapping with a single earlier HTLC is not always enough. Take approvals of 1000, 600 and 300 for one hash, and HTLCs of 500, 300 and 900. First fit gives 1000 to the HTLC of 500 and 600 to the HTLC of 300, which leaves only 300 for the HTLC of 900. The HTLC of 900 needs the 1000, but its holder of 500 cannot use the free 300, so one exchange fails. All three fit only when the 500 moves to 600 and the 300 moves to 300 as well.

Therefore reassign_approvals shares out the approvals of the hash from scratch. It sorts the competing HTLCs by amount and the approvals by max_amount, both ascending, and walks them together: each HTLC takes the smallest remaining approval that covers it. An approval skipped as too small for one HTLC is too small for the larger ones after it, so skipping loses nothing. If an assignment exists in which the smallest HTLC holds a larger approval than necessary, it can trade with whoever holds the smaller one, so this greedy walk finds an assignment whenever there is one.

In the first example, the HTLC amounts sort to 500 and 800 and the candidate positions to 1 and 0. The HTLC of 500 gets position 1 and the HTLC of 800 gets position 0, so used_approvals becomes 1, 0 and the check passes. In the second example, the HTLCs of 500, 300 and 900 end with positions 1, 2 and 0. The positions are written back by slot, so entry i still belongs to the i-th HTLC that was covered by an approval.

HTLCs of other hashes can stay in the lists untouched. An approval matches one payment hash only, so their positions can never be among the candidates of this hash. If no earlier HTLC in the request holds an approval of this hash, there is nothing to move and first fit has already tried every candidate, so the function returns false at once.

A failed attempt must leave no half-made assignment behind. The function works on copies of both lists and moves them back only after every slot has an approval. When it returns false, check_payment_approved refuses with the amount of the HTLC at hand, exactly as it does today. The entries themselves are erased only when the update is stored, as the comment there already says, so moving positions around during the check costs nothing either.

The amount of work stays modest. One attempt reads the approval list once, as matching_approval does, and then sorts only the entries of one hash. I use std::stable_sort so that among approvals of equal max_amount the earlier one is taken first, which keeps the result predictable. The comment in matching_approval still describes first fit correctly, but it should point to the step that now follows when first fit leaves an HTLC without an approval.

A test should run the 800 and 500 approvals with the HTLCs in both orders, and expect success with positions 1, 0 and 0, 1 respectively. The case with 1000, 600 and 300 guards against a version that only does one swap. I would also pin down that two HTLCs of one hash with a single approval are still refused, that approvals of 800 and 500 do not cover two HTLCs of 800, and that an HTLC of another hash in the same request keeps its position when the others are rearranged.

@@ -104,7 +104,8 @@
                                              const std::vector<std::size_t>& used) {
   // Takes the first fit in list order, not the closest. With approvals of 500 and 800 for one
   // hash, an HTLC of 600 takes the second. Two HTLCs of that hash need two approvals, since
-  // positions in used are passed over.
+  // positions in used are passed over. Where first fit leaves an HTLC with nothing,
+  // reassign_approvals looks at all HTLCs of the hash together.
   for (std::size_t i = 0; i < state.payment_approvals.size(); ++i) {
     const PaymentApproval& a = state.payment_approvals[i];
     if (a.payment_hash != htlc.payment_hash || a.max_amount < htlc.amount) continue;
@@ -112,6 +113,58 @@
     return i;
   }
   return std::nullopt;
+}
+
+// Positions of all approvals for a payment hash, used by this request or not, smallest maximum
+// first.
+std::vector<std::size_t> approvals_by_amount(const ValidatorState& state, const Array32& payment_hash) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < state.payment_approvals.size(); ++i)
+    if (state.payment_approvals[i].payment_hash == payment_hash) positions.push_back(i);
+  // Stable, so that of two equal approvals the one that arrived first is taken first.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return state.payment_approvals[a].max_amount < state.payment_approvals[b].max_amount;
+  });
+  return positions;
+}
+
+// Shares out the approvals of the HTLC's payment hash afresh, among it and the HTLCs of that hash
+// which this request has covered already. approved[i] is the HTLC that holds the approval at
+// used[i]. Returns false, with both lists unchanged, when the approvals cannot cover them all.
+bool reassign_approvals(const ValidatorState& state, const Htlc& htlc, std::vector<const Htlc*>& approved,
+                        std::vector<std::size_t>& used) {
+  // HTLCs of other hashes keep what they hold, since an approval serves a single hash.
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < approved.size(); ++i)
+    if (approved[i]->payment_hash == htlc.payment_hash) slots.push_back(i);
+  // Without a rival there is nothing to move: first fit has tried every approval of the hash.
+  if (slots.empty()) return false;
+  slots.push_back(approved.size());
+
+  // Worked out on copies, so that a failure halfway leaves the assignment as it was.
+  std::vector<const Htlc*> holders = approved;
+  holders.push_back(&htlc);
+  std::vector<std::size_t> positions = used;
+  positions.resize(holders.size());
+
+  // From the smallest HTLC up, each takes the smallest approval left that covers it. This finds an
+  // assignment whenever there is one. With approvals of 800 and 500, HTLCs of 500 and 800 take the
+  // second and the first.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](std::size_t a, std::size_t b) { return holders[a]->amount < holders[b]->amount; });
+  const std::vector<std::size_t> candidates = approvals_by_amount(state, htlc.payment_hash);
+  auto next = candidates.begin();
+  for (const std::size_t slot : slots) {
+    // An approval too small for this HTLC is too small for those after it, so it is left behind.
+    next = std::find_if(next, candidates.end(), [&](std::size_t i) {
+      return state.payment_approvals[i].max_amount >= holders[slot]->amount;
+    });
+    if (next == candidates.end()) return false;
+    positions[slot] = *next++;
+  }
+  approved = std::move(holders);
+  used = std::move(positions);
+  return true;
 }
 
 // Another channel carries an incoming HTLC of this hash worth at least as much.
@@ -128,7 +181,7 @@
 }
 
 Check check_payment_approved(const Validator::Locked& locked, std::uint32_t channel, const Htlc& htlc,
-                             BalanceChange& change) {
+                             std::vector<const Htlc*>& approved, BalanceChange& change) {
   const ValidatorConfig& config = locked.validator().config();
   const ValidatorState& state = locked.state();
   if (config.skip_payment_approvals) return {};
@@ -136,6 +189,7 @@
   // when the update is stored, so a later refusal in the same request costs nothing.
   if (auto index = matching_approval(state, htlc, change.used_approvals)) {
     change.used_approvals.push_back(*index);
+    approved.push_back(&htlc);
     return {};
   }
   // The forwarded set only grows, so it stops taking hashes where the
@@ -147,6 +201,8 @@
     change.forwarded.push_back(htlc.payment_hash);
     return {};
   }
+  // Tried last, so that first fit and forwarding decide alone wherever they are enough.
+  if (reassign_approvals(state, htlc, approved, change.used_approvals)) return {};
   return refuse(kPaymentUnapproved, {dec(htlc.amount)});
 }
 
@@ -287,6 +343,8 @@
     if (h.offerer == role) earlier.push_back(&h);
 
   BalanceChange change;
+  // The HTLCs that hold change.used_approvals, entry by entry. The pointers refer into state.
+  std::vector<const Htlc*> approved;
   Uint128 offered = 0;
   for (const Htlc& h : state.htlcs) {
     // HTLCs offered by the peer need no payment approval from the signer.
@@ -298,7 +356,7 @@
       *carried = nullptr;
       continue;
     }
-    CORVANE_CHECK(check_payment_approved(locked, channel, h, change));
+    CORVANE_CHECK(check_payment_approved(locked, channel, h, approved, change));
     offered += h.amount;
   }
   // Comes last because it needs the full sum of the newly offered HTLCs.
